When a store helper fails to open a query, the caller can get false with an error that is empty or has no text, for example when an event handler refuses the opening. The dialog then has nothing to show. A failed opening should always give a readable reason, and errors that already have text should come through unchanged.

Also, when the requested row is gone or a new row cannot be started, the query can stay open with no rows, and a later edit on it would silently append a record. Such an empty query should be closed again.

The three opening helpers, `Open`, `OpenOneRow` and `OpenForAppend`, share one failure path: they pass `LastError()` of the statement straight to `Keep`. That is right when the engine refused the SQL, because the statement then holds both a kind and a text. It is wrong when the opening fails for a reason the statement does not hold. The caller then gets false together with a `TDbError` whose `IsError()` is false, and the two answers contradict each other.

This can really happen, because `TDataSet` documents that a before-event may refuse an operation, which then answers false with an empty `LastError()`. A refused `Append` inside `OpenDataSet_NoRecord_ThenAppend` is the clearest case. How the statement records such a refusal still has to be checked: it may keep no error at all, or it may keep kind `Statement` with the dataset's empty text. Both forms leave a dialog with nothing to show, so I want to handle both. At least one store substitutes its own NotFound text when the error it holds is not an error, so a silent failure can even turn into a wrong message there.

`KeepFailure` already exists for a statement that fails without an error, and I prefer to build on it rather than add a second rule beside it. Today it replaces the error only when `IsError()` is false, so an error with a kind but an empty text passes through as it is. I make it fill in `AText` in that case and keep the kind, since a kind such as `ConnectionLost` is still worth having. An error that has its own text is handed on exactly as before. Stores that call `KeepFailure` themselves, and `NextKeyID`, gain the same rule: where they used to pass on an empty text, the caller now sees the text they supplied.

The fallback text for an opening should be as specific as possible. Between the statement and a general sentence stands the dataset, whose `LastError()` may hold the real reason, for example when an event handler threw. So a small file-local function takes the dataset's message when there is one and otherwise the text of the helper. It accepts a null query, because `Open` and `OpenForAppend` do not dereference `AQuery` themselves today and the failure path should not start to crash on it. The new texts are in English, and the one for a single row names the key field and value.

The second problem is the state of the query. In `OpenOneRow` an empty result is correctly reported as NotFound, but `AQuery` stays active with no rows. `TDataSet::Edit` on an empty dataset appends, so a dialog that goes on with that query would create a new record instead of changing the one that is gone. `OpenForAppend` can end in the same state when the opening works and only the append is refused.

I considered closing the query after every failure and decided against it. `Close` posts a changed row first, and a statement that fails before it touches the dataset, probably the case without a connection, may leave earlier rows or an unfinished row in it. Closing would then write something nobody asked to write, and calling `Cancel` first would throw the user's input away. The condition is therefore narrow: the state is `dsBrowse` and `IsEmpty()` is true. Nothing can be pending then, and a query that holds a row is left alone. The result of `Close` is not checked, because the helper is already answering false with the more important reason.

Two examples show the difference. If a `BeforeOpen` handler refuses a listing and the statement keeps no error, `Open` now answers false with kind `None` and an empty text; afterwards it answers false with kind `Statement` and "The list could not be opened". If `OpenOneRow` looks for key 42 and the row is gone, it now answers NotFound with `AGoneText` while `Active()` is true and `RecordCount()` is 0. Afterwards the error is the same, but `Active()` is false.

The order of the two steps matters. The reason has to be taken before the query is closed, since `Close` is an operation of its own and may replace the dataset's `LastError()`. In `OpenOneRow` I bring the two failures together, so that both record their error first and then go through the same closing step. That also covers an opening that is reported as failed although it left an empty result open.

Tests should pin down the refusal for each of the three helpers: false, `IsError()` true and a text that is not empty. A broken SELECT should still give the engine's own text. A missing key should give NotFound with the caller's text and an inactive query, and a refused append should leave the query inactive too. One more case should fail an opening while the query holds an unposted row and check that the row is still there, and every failure should also run once with a null `AError`.

@@ -3,10 +3,35 @@
  * database, opens or reads through it, and on failure hands the error back through an optional
  * TDbError pointer instead of throwing. Keep is the one place that writes that pointer, so every
  * helper can be called with a null AError when the caller needs only the boolean.
+ *
+ * A failed opening always comes with a reason the caller can show: the statement's own, else the
+ * dataset's, else a text made here. The helpers that need a row (OpenOneRow, OpenForAppend) also
+ * close the query again when it stands open without one.
  */
 #include "data/store_base.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// The reason for a failed opening that the statement itself does not give: what the dataset says,
+// or AText when that is silent too (a before-event refused the operation).
+QString OpenFailureText(const TDataSet* AQuery, const QString& AText)
+{
+    const QString reason = AQuery ? AQuery->LastError() : QString();
+    return reason.isEmpty() ? AText : reason;
+}
+
+// Closes a query that is open but holds no row: TDataSet::Edit appends on an empty dataset, so a
+// dialog going on with it would write a new row in place of the one it asked for. A query with a
+// row is left alone, since closing it would post pending changes.
+void CloseWhenEmpty(TDataSet* AQuery)
+{
+    if (AQuery && AQuery->State() == dsBrowse && AQuery->IsEmpty())
+        AQuery->Close();
+}
+
+} // namespace
 
 void TStoreBase::Keep(TDbError* AError, const TDbError& AValue)
 {
@@ -16,8 +41,12 @@
 
 void TStoreBase::KeepFailure(TDbError* AError, const TAnyDB_Firedac& AStatement, const QString& AText)
 {
-    Keep(AError, AStatement.LastError().IsError() ? AStatement.LastError()
-                                                  : TDbError(TDbErrorKind::Statement, AText));
+    TDbError error = AStatement.LastError();
+    if (!error.IsError())
+        error = TDbError(TDbErrorKind::Statement, AText);
+    else if (error.Text.isEmpty())
+        error.Text = AText;   // the kind is known, but there is nothing to show
+    Keep(AError, error);
 }
 
 TDbError TStoreBase::NotConnected()
@@ -29,7 +58,7 @@
 {
     if (AListing.OpenDataSet(AQuery))
         return true;
-    Keep(AError, AListing.LastError());
+    KeepFailure(AError, AListing, OpenFailureText(AQuery, QStringLiteral("The list could not be opened")));
     return false;
 }
 
@@ -52,15 +81,19 @@
                             const QString& AGoneText, TDbError* AError) const
 {
     TAnyDB_Firedac db = Statement();
-    // Opening succeeds on an empty result too, so a missing row is checked separately below and
-    // reported as NotFound rather than as an engine error.
-    if (!db.OpenDataSet(AQuery, ASQL, AKeyField, AKeyID)) {
-        Keep(AError, db.LastError());
-        return false;
-    }
-    if (!AQuery->IsEmpty())
+    const bool opened = db.OpenDataSet(AQuery, ASQL, AKeyField, AKeyID);
+    if (opened && !AQuery->IsEmpty())
         return true;
-    Keep(AError, TDbError(TDbErrorKind::NotFound, AGoneText));
+    // Opening succeeds on an empty result too, so a missing row is told apart here and reported
+    // as NotFound rather than as an engine error.
+    if (opened)
+        Keep(AError, TDbError(TDbErrorKind::NotFound, AGoneText));
+    else
+        KeepFailure(AError, db,
+                    OpenFailureText(AQuery, QStringLiteral("The record with %1 = %2 could not be opened")
+                                                .arg(AKeyField)
+                                                .arg(AKeyID)));
+    CloseWhenEmpty(AQuery);
     return false;
 }
 
@@ -69,7 +102,10 @@
     TAnyDB_Firedac db = Statement();
     if (db.OpenDataSet_NoRecord_ThenAppend(AQuery, ATable))
         return true;
-    Keep(AError, db.LastError());
+    // The reason is taken first: closing may replace the dataset's own message.
+    KeepFailure(AError, db,
+                OpenFailureText(AQuery, QStringLiteral("No new record could be started in %1").arg(ATable)));
+    CloseWhenEmpty(AQuery);
     return false;
 }
 
